The headers for vendor access promise more than the tests here check. Please cover what is missing: a double serves instead of the local clipboard rather than alongside it, nested doubles come back in order, and a local implementation is made only when first asked for and then shared until the next reset. On the vendor thread, waiting for idle must include callbacks posted by other callbacks and must give up once its bound passes. The yes-or-no connectivity answer should also be checked for wifi, mobile and offline. Game code and other tests rely on these promises, so breaking one should fail here.

I start from what the headers promise and compare it with what these tests would notice. `Vendor` promises the local implementation until something else is set, `ScopedVendor` promises to put the previous one back, and `VendorThread::WaitIdle` promises to cover callbacks posted by callbacks and to return false when its bound passes first. `Connectivity` offers both a detailed answer and a plain `Reachable()`. Several of these promises could break without any check here failing, so the need is for more cases and not for a change in behaviour.

The scoped test sets "copied" while the double is in place and then looks at the double, and after the scope it reads "local" from the clipboard. That proves the double got the call and that the local text survived. It does not look at the console, though. The local clipboard writes a line starting with "[Clipboard]" for a call, while `RecordingClipboard` only records the call and keeps the text. A `ConsoleCapture` around that one `SetText` therefore shows directly whether the local service was also involved.

I place the capture inside the scope, just before the "copied" call, because an earlier start would risk collecting lines that belong to legitimate local calls. Contact with the local service during that call would probably leave a line such as "[Clipboard] set 6 bytes"; with the double alone there is none. The check looks for the bare service tag, so it does not depend on the wording after it. The comment about the downcast says the double is handed over "two lines up", which stops being true once the capture sits in between, so I reword it to say "above".

A single scope cannot tell a proper stack of doubles from one shared slot. If every `ScopedVendor` stored the previous implementation in the same static, one scope would still restore correctly, but a second scope inside it would overwrite the slot and the outer exit would restore the wrong object. The real class keeps `previous_` in each instance, so nesting works, and a test with an outer and an inner double makes that a requirement.

In that nested test the two doubles hold different texts. While the inner one serves, `inner->GetText()` gives "inner" and `outer->GetText()` still gives "outer", because each `ScopedVendor` dereferences its own `current_` and not whatever `Vendor` currently returns. After the inner scope closes, I compare the pointer from `Get` with the address of the outer double. Pointer identity is stricter than text, since a fresh object that happened to hold the same text would pass a text comparison.

The point at which a local implementation is created needs another approach. `Get` calls `Interface::MakeLocal()` only when nothing is current. With the clipboard I could only infer this from its text, and its header says that the local one is shared by the whole process, so its contents are a weak witness for how many objects were made. `Vendor` is a template that needs nothing from an interface but a static `MakeLocal()`, so a tiny service declared in this file, `Beacon`, can count those calls exactly.

The sequence for `Beacon` is simple to follow. The counter starts at 0. Setting an implementation by hand and calling `Get` leaves it at 0, because something is already current. `Reset` is followed by a `Get` that makes the first local one, so the counter reaches 1, and a second `Get` returns the same pointer with the counter still at 1. If `Get` made a new object on each call, the pointers would differ and the counter would read 2 at that point.

The last step of that test closes the first engine, builds another and calls `Get` again, which must bring the counter to 2. The test engine runs the registered resets when it starts, and `Vendor` registers its own reset the first time its state is touched, so the old object is dropped. The neighbouring test about a fresh local implementation ends by expecting an empty clipboard text; counting creations confirms the same promise for a local object that was already in use, without depending on what any service stores. I set the counter to 0 inside the test because it is a plain static that the engine does not know about.

For the vendor thread, the nested case posts one callback that posts another before it appends its own value. The outer one appends 1 and the inner one appends 2. Since callbacks run one at a time in posting order, the result is {1, 2}. If `Post` ran the callback at once when called on the vendor thread, the result would be {2, 1}, and if `WaitIdle` counted only callbacks posted before it was called, the vector might be read with only the 1 in it. Posting first and appending second is what lets one comparison expose the first mistake.

The bound needs a callback that certainly has not finished, and sleeping for a guessed time would make the test depend on machine speed. Instead the callback waits on a shared future that the test releases itself. While it is blocked, `WaitIdle` with 20 milliseconds has to return false, however slow the machine is. I use `EXPECT_FALSE` there and not the asserting form, so that a failure still reaches `set_value`; otherwise the vendor thread would be left to a broken promise. A final `WaitIdle` must then return true, which shows that giving up once does not spoil the next wait. The future must be the shared kind because `std::function` needs a copyable callable.

The connectivity loop checks `Reachability()` for each setting, and the unknown value that follows is a reachable one. `Reachable()` is what a caller uses who does not care about the kind of network, so I check it in the same loop against whether the expected value is `NotReachable`. That gives true for "wifi", true for "mobile" and false for "offline". An implementation that accepted only a local area network would answer false for "mobile" and fail there.

I keep everything within this test file, because each promise already holds as far as the headers show, and the cases only pin it. I also considered extending the existing ordering test with the nested and bounded waits, but separate tests with their own names say at once which promise broke. What remains is to include `<chrono>`, `<future>` and `<memory>`, since the cases use them by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/Console.h"
@@ -20,6 +23,15 @@
 
 using platform::Clipboard;
 using platform::Vendor;
+
+// A service of this file's own that counts how often Vendor asks for its local implementation.
+struct Beacon {
+  static inline int made = 0;
+  static std::shared_ptr<Beacon> MakeLocal() {
+    ++made;
+    return std::make_shared<Beacon>();
+  }
+};
 
 // The text must come back unchanged while the log reveals no more than its size.
 TEST(Vendor, TheLocalClipboardKeepsTextAndLogsOnlyItsLength) {
@@ -39,8 +51,12 @@
     // From here to the closing brace Get returns the double; leaving the scope puts the earlier
     // implementation back.
     platform::ScopedVendor<Clipboard> fake(std::make_shared<testing_support::RecordingClipboard>());
+    platform::ConsoleCapture console;
     Vendor<Clipboard>::Get()->SetText("copied");
-    // The downcast is valid because the object handed to the ScopedVendor two lines up is a
+    // The double serves instead of the local clipboard, not on top of it: the local one would have
+    // written its line.
+    EXPECT_FALSE(console.Contains("[Clipboard]"));
+    // The downcast is valid because the object handed to the ScopedVendor above is a
     // RecordingClipboard.
     auto& recording = static_cast<testing_support::RecordingClipboard&>(*fake);
     EXPECT_EQ(recording.text, "copied");
@@ -49,6 +65,21 @@
   // "copied" went to the double alone, and the local clipboard is the same one as before, with its
   // text intact.
   EXPECT_EQ(Vendor<Clipboard>::Get()->GetText(), "local");
+}
+
+TEST(Vendor, NestedDoublesComeBackInOrder) {
+  testing_support::TestEngine engine;
+  platform::ScopedVendor<Clipboard> outer(std::make_shared<testing_support::RecordingClipboard>());
+  Vendor<Clipboard>::Get()->SetText("outer");
+  {
+    platform::ScopedVendor<Clipboard> inner(
+        std::make_shared<testing_support::RecordingClipboard>());
+    Vendor<Clipboard>::Get()->SetText("inner");
+    EXPECT_EQ(inner->GetText(), "inner");
+    // A ScopedVendor goes on naming its own double while another one serves.
+    EXPECT_EQ(outer->GetText(), "outer");
+  }
+  EXPECT_EQ(Vendor<Clipboard>::Get().get(), &*outer);
 }
 
 TEST(Vendor, EveryTestStartsWithAFreshLocalImplementation) {
@@ -63,6 +94,25 @@
   }
   testing_support::TestEngine engine;
   EXPECT_EQ(Vendor<Clipboard>::Get()->GetText(), "");
+}
+
+TEST(Vendor, TheLocalImplementationIsMadeOnFirstUseAndThenShared) {
+  {
+    testing_support::TestEngine engine;
+    Beacon::made = 0;
+    // With an implementation already set, nothing asks for the local one.
+    Vendor<Beacon>::Set(std::make_shared<Beacon>());
+    Vendor<Beacon>::Get();
+    EXPECT_EQ(Beacon::made, 0);
+    Vendor<Beacon>::Reset();
+    const auto local = Vendor<Beacon>::Get();
+    EXPECT_EQ(Vendor<Beacon>::Get(), local);
+    EXPECT_EQ(Beacon::made, 1);
+  }
+  // The next engine drops the local one too, even though it was never replaced.
+  testing_support::TestEngine engine;
+  Vendor<Beacon>::Get();
+  EXPECT_EQ(Beacon::made, 2);
 }
 
 TEST(Vendor, CallbacksRunOnTheVendorThreadInOrder) {
@@ -88,6 +138,28 @@
   EXPECT_FALSE(platform::VendorThread::IsCurrent());
 }
 
+TEST(Vendor, WaitIdleCoversCallbacksPostedByCallbacks) {
+  testing_support::TestEngine engine;
+  std::vector<int> order;
+  platform::VendorThread::Post([&order] {
+    platform::VendorThread::Post([&order] { order.push_back(2); });
+    // The callback just posted waits its turn, so this value still comes first.
+    order.push_back(1);
+  });
+  ASSERT_TRUE(platform::VendorThread::WaitIdle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Vendor, WaitIdleGivesUpWhenItsBoundPasses) {
+  testing_support::TestEngine engine;
+  std::promise<void> release;
+  // The callback cannot finish before the release below, however slow or fast the machine is.
+  platform::VendorThread::Post([gate = release.get_future().share()] { gate.wait(); });
+  EXPECT_FALSE(platform::VendorThread::WaitIdle(std::chrono::milliseconds(20)));
+  release.set_value();
+  EXPECT_TRUE(platform::VendorThread::WaitIdle());
+}
+
 TEST(Connectivity, TheNetworkSettingGivesTheReachability) {
   testing_support::TestEngine engine;
   using platform::NetworkReachability;
@@ -102,6 +174,10 @@
                         Case{"offline", NetworkReachability::NotReachable}}) {
     platform::Settings::Override("Network", c.setting);
     EXPECT_EQ(platform::Connectivity::Reachability(), c.expected) << c.setting;
+    // Either kind of network is enough for the plain answer.
+    EXPECT_EQ(platform::Connectivity::Reachable(),
+              c.expected != NetworkReachability::NotReachable)
+        << c.setting;
   }
   platform::ConsoleCapture console;
   // An unknown value does not cut the game off: it counts as reachable, and the message names the
